The status tests cover only part of what the rules in `status.h` promise. No case examines a set phrase, a place on the page other than the window, OCR confidence right at the threshold, several kinds of repair and doubt, or the source of a value taken from XML or plain text. It is also untested that a cap does not raise weak evidence, and that the lower of two caps decides. A regression there could show users a doubtful value as "sicher" unnoticed. Please extend the tests to cover these cases, keeping the existing expectations.

`bewerten` is the one place where evidence turns into a status, so its rules deserve a test for each kind of evidence it accepts. The header states them plainly: two independent confirmations make a value "sicher", one makes it "wahrscheinlich", none leaves it "unsicher", and OCR, repairs and doubts cap the result. The tests follow that structure but sample it. The gap is in coverage, so I keep the production code as it is and expect only what the header or the existing cases already establish.

The first gap is in the table of plain confirmations. It has a row for `Ort::Fenster`, but `Ort` also names `Absenderzeile`, `Briefkopf`, `Fusszeile` and `Spalte`, and the header counts a place convention as one confirmation without singling out the window. The `formel` flag, the set phrase that names a value's role, is missing as well. If `bewerten` stopped counting it, evidence with only `.formel = true` would drop from "wahrscheinlich" to "unsicher", and the present table would not notice. I add a row for each of the four places, one for the phrase alone and one for the phrase with a check digit, which has two confirmations and must be "sicher".

The second gap is the OCR threshold. The present rows use the default `ocrGuete` of 100 and a poor reading of 60, so they only show that the boundary lies somewhere between the two. The header says that a line below `OcrGueteMindestens`, which is 80, leaves its values "unsicher". If the comparison slipped from less-than to less-or-equal, a reading of exactly 80 would become "unsicher", while 100 and 60 would still give the expected results. With the new rows, 80 has to give "wahrscheinlich" and 79 has to give "unsicher", which pins the boundary from both sides.

I write these two rows with `OcrGueteMindestens` and `OcrGueteMindestens - 1` instead of the literals. What matters is that the threshold itself still passes and the value just under it does not. If a maintainer later tunes the constant, the two rows move with it and keep testing the comparison. The lambdas can name the constant without a capture because it is a `constexpr` at namespace scope, so they still convert to the plain function pointer in `Fall`.

The third gap is the set of repairs and doubts. The header says that a repaired value is at most "wahrscheinlich", and that a doubt caps the status whatever else confirms the value. I therefore run every `Reparatur` and every `Zweifel` except `Keine` and `Keiner` over strong evidence and require that the result is not "sicher". This matters most for a reordered condition, where forgetting one kind silently gives full confidence to a value that was put right or guessed.

I deliberately do not demand an exact status in those two loops. For `Reparatur::Ziffern`, for example, the header calls a repair of figures "unsicher", but it also says that these digits were put right by a check digit, so the text alone does not settle which of the two lower statuses applies. The same holds for `Zweifel::Luecke`. The property that none of them may be "sicher" is stated without exception, so that is the one I test. The table keeps its exact expectations for the kinds it already lists.

The fourth gap is how caps interact. Every row in the present table starts from strong evidence, so an implementation that assigned "wahrscheinlich" for OCR, instead of limiting the status to it, would still pass. Evidence with only `.ocr = true` has no confirmation and must stay "unsicher", and so must evidence with only `Zweifel::Vorzeichen`. In the other direction, strong evidence with both OCR and `Zweifel::Rolle` meets one cap at "wahrscheinlich" and one at "unsicher", and the lower one has to win. If the last check applied simply overwrote the status, the present rows would not reveal it, because each of them tests one kind of cap at a time.

These tests all need the strong evidence that the cap test currently builds locally: a label of rank 1 plus two relations, three confirmations in total. Copying those lines would leave several definitions of "strong" that could drift apart, so I turn the local variable into a helper `stark()` beside `label()`. It returns a fresh `Nachweis` on each call, so one case's repair or doubt cannot leak into the next.

The cap test also gains a precondition. Its comment argues that a lower result can only come from a cap, but nothing there checks that the uncapped evidence really is "sicher". An `ASSERT_EQ` on `bewerten(stark())` makes that explicit. If the counting itself breaks, the test stops there with a clear message, and the reader is not left with a list of misleading cap failures.

Finally, the source test checks OCR and computed values but leaves out the two remaining sources that the evidence can express. Evidence with `.xml = true` should give `QuelleXml`, and a plain label that was neither read by OCR nor computed should give `QuelleText`. I add both next to the existing `QuelleBerechnet` check. The loops print the numeric enumerator when they fail, so a failure identifies the repair or doubt without a second table of names.

@@ -8,9 +8,15 @@
 
 // Feeds hand-built evidence to `bewerten` and compares the status that comes back: first the plain
 // count of confirmations, then the caps on strong evidence, then source, note and later weakening.
-// The helper supplies evidence with one confirmation, a label of rank 1, to which the tests add
-// what they examine.
+// `label` supplies evidence with one confirmation, a label of rank 1, and `stark` evidence with
+// three, one more than "sicher" needs; to these the tests add what they examine.
 Nachweis label() { return {.regel = "test", .labelRang = 1}; }
+
+Nachweis stark() {
+  Nachweis n = label();
+  n.relationen = 2;
+  return n;
+}
 
 TEST(Status, ZweiBestaetigungenSicherEineWahrscheinlichKeineUnsicher) {
   struct Fall {
@@ -27,7 +33,13 @@
       {"zwei Relationen", {.regel = "test", .relationen = 2}, rechnung::GueteSicher},
       {"Label und Relation", {.regel = "test", .labelRang = 1, .relationen = 1}, rechnung::GueteSicher},
       {"Label und Prüfziffer", {.regel = "test", .labelRang = 1, .pruefziffer = true}, rechnung::GueteSicher},
+      {"Formel", {.regel = "test", .formel = true}, rechnung::GueteWahrscheinlich},
+      {"Formel und Prüfziffer", {.regel = "test", .pruefziffer = true, .formel = true}, rechnung::GueteSicher},
       {"Fenster", {.regel = "test", .ort = Ort::Fenster}, rechnung::GueteWahrscheinlich},
+      {"Absenderzeile", {.regel = "test", .ort = Ort::Absenderzeile}, rechnung::GueteWahrscheinlich},
+      {"Briefkopf", {.regel = "test", .ort = Ort::Briefkopf}, rechnung::GueteWahrscheinlich},
+      {"Fußzeile", {.regel = "test", .ort = Ort::Fusszeile}, rechnung::GueteWahrscheinlich},
+      {"Spalte", {.regel = "test", .ort = Ort::Spalte}, rechnung::GueteWahrscheinlich},
       {"Label und zweiter Druck", {.regel = "test", .labelRang = 1, .wiederholt = true}, rechnung::GueteSicher},
       {"berechnet", {.regel = "test", .berechnet = true}, rechnung::GueteWahrscheinlich},
       {"XML", {.regel = "test", .xml = true}, rechnung::GueteSicher},
@@ -36,9 +48,8 @@
 }
 
 TEST(Status, OcrReparaturUndZweifelBegrenzen) {
-  // Three confirmations, one more than "sicher" needs, so a lower result can only come from a cap.
-  Nachweis stark = label();
-  stark.relationen = 2;
+  // Uncapped, this evidence is certain, so a lower result below can only come from a cap.
+  ASSERT_EQ(bewerten(stark()).guete, rechnung::GueteSicher);
   struct Fall {
     const char* name;
     void (*aendern)(Nachweis&);
@@ -49,6 +60,9 @@
   const Fall faelle[] = {
       {"OCR", [](Nachweis& n) { n.ocr = true; }, rechnung::GueteWahrscheinlich},
       {"OCR schlecht gelesen", [](Nachweis& n) { n.ocr = true, n.ocrGuete = 60; }, rechnung::GueteUnsicher},
+      // The threshold itself still passes; only a reading below it falls.
+      {"OCR an der Schwelle", [](Nachweis& n) { n.ocr = true, n.ocrGuete = OcrGueteMindestens; }, rechnung::GueteWahrscheinlich},
+      {"OCR knapp darunter", [](Nachweis& n) { n.ocr = true, n.ocrGuete = OcrGueteMindestens - 1; }, rechnung::GueteUnsicher},
       {"Beschriftung berichtigt", [](Nachweis& n) { n.reparatur = Reparatur::Beschriftung; }, rechnung::GueteWahrscheinlich},
       {"Dezimalkomma berichtigt", [](Nachweis& n) { n.reparatur = Reparatur::Dezimalkomma; }, rechnung::GueteUnsicher},
       {"Vorzeichen fraglich", [](Nachweis& n) { n.zweifel = Zweifel::Vorzeichen; }, rechnung::GueteWahrscheinlich},
@@ -58,10 +72,37 @@
   };
   for (const Fall& f : faelle) {
     // A fresh copy for each row; otherwise one row's repair or doubt would still cap the next.
-    Nachweis n = stark;
+    Nachweis n = stark();
     f.aendern(n);
     EXPECT_EQ(bewerten(n).guete, f.guete) << f.name;
   }
+}
+
+TEST(Status, KeineReparaturUndKeinZweifelLaesstSicherZu) {
+  // Whichever lower status a kind leads to, none may leave the value "sicher".
+  for (const Reparatur r : {Reparatur::Beschriftung, Reparatur::Dezimalkomma, Reparatur::Stoerzeichen,
+                            Reparatur::Ziffern, Reparatur::Zeichen, Reparatur::Zusammengesetzt, Reparatur::Zeile}) {
+    Nachweis n = stark();
+    n.reparatur = r;
+    EXPECT_FALSE(istSicher(bewerten(n))) << "Reparatur " << static_cast<int>(r);
+  }
+  for (const Zweifel z : {Zweifel::Vorzeichen, Zweifel::Belegart, Zweifel::Rolle, Zweifel::Mehrdeutig,
+                          Zweifel::Annahme, Zweifel::Luecke, Zweifel::Pruefziffer}) {
+    Nachweis n = stark();
+    n.zweifel = z;
+    EXPECT_FALSE(istSicher(bewerten(n))) << "Zweifel " << static_cast<int>(z);
+  }
+}
+
+TEST(Status, GrenzenHebenNichtUndDieNiedrigereGilt) {
+  // A cap at "wahrscheinlich" does not lift evidence without any confirmation up to it.
+  EXPECT_EQ(bewerten({.regel = "test", .ocr = true}).guete, rechnung::GueteUnsicher);
+  EXPECT_EQ(bewerten({.regel = "test", .zweifel = Zweifel::Vorzeichen}).guete, rechnung::GueteUnsicher);
+  // OCR alone would allow "wahrscheinlich"; the guessed role does not.
+  Nachweis n = stark();
+  n.ocr = true;
+  n.zweifel = Zweifel::Rolle;
+  EXPECT_EQ(bewerten(n).guete, rechnung::GueteUnsicher);
 }
 
 TEST(Status, HinweisUndQuelleAusDemNachweis) {
@@ -79,6 +120,9 @@
   // repair's note.
   EXPECT_EQ(bewerten(n).hinweis, n.erlaeuterung);
   EXPECT_EQ(bewerten({.regel = "test", .berechnet = true}).quelle, rechnung::QuelleBerechnet);
+  EXPECT_EQ(bewerten({.regel = "test", .xml = true}).quelle, rechnung::QuelleXml);
+  // Neither OCR, XML nor computed: the value was read from the document's text.
+  EXPECT_EQ(bewerten(label()).quelle, rechnung::QuelleText);
   // A later doubt weakens a claim, never an absence.
   rechnung::Feldstatus sicher = bewerten({.regel = "test", .relationen = 2});
   anzweifeln(sicher);
